The unit tests of the manifest and patch index parsers leave out part of the strictness that both headers promise. No case has a signed number, a serial beyond the 64-bit range, CR LF endings, a digest of the wrong length, stray spaces or another signature algorithm. A text cut off at an arbitrary byte is not tried either. The updater reads these texts from a mirror, so a loosened parser should fail the tests. Please cover these inputs for both parsers, and check that the patch index's refusal of a misspelt keyword names the right line. Keep every existing check.

Both parsers run on downloaded bytes, and their headers promise a strict reading: exact line order, LF endings with a final LF, lower-case hex of exactly the right length, decimals without sign or leading zeros that fit, and nothing after the signature line. The tests hold tables of altered texts and require a reason other than "" for each. That structure is sound. What is missing is a set of rows for rules that are written down but never exercised.

Numbers are the first gap. The patch index table tries a size of 0 and a size of 2147483648, but no number with a sign. If somebody replaced the decimal reader with a library conversion that accepts a leading plus, those rows would still pass. I want a plus and a minus in each table, a serial with no digits at all, and a serial of 9223372036854775808, which is one more than an int64_t can hold.

Digests are the second gap. The promise is hex of exactly the right length, so a digest that is one byte short and one that is one byte long each deserve a row. In the manifest, the catalogue digest starts with "ab", so replacing "catalogue ab" with "catalogue " removes one byte and replacing it with "catalogue abab" adds one. In the patch index, I can shorten the run of 0f and lengthen the run of cd in the same way.

The third gap is the line structure. A doubled space, a space before the LF, a blank line between two records and CR LF endings are small differences that a tolerant reader might let through. They matter because the signature covers exact bytes, so there should be one spelling for one record. The signature line itself also needs rows: an upper-case digit in the key id, and an algorithm name other than ed25519.

The manifest table needs three further rows. One gives a file a size of 2147483648, because the header limits sizes to INT32_MAX. One leaves out the expires line, and one carries version 2 in the first line. For the patch index, I add a tab inside a patch name, because its header asks for printable names and the table so far has only a space there. Both tables also get the whole text written twice, which is a larger form of text after the signature.

Truncation is a different kind of input. The patch index table has one cut, the text without its final LF. A broken transfer can stop at any byte, including exactly at a line end, where everything read so far is well formed. Choosing a few positions by hand would leave the choice to my guess about where the parser is weak. The texts used here are small, so trying every shorter length is affordable.

One example shows the difference. Take the patch index text and stop right after the LF of its last patch line. Every line present is valid, but the signature line is absent. Under the present tests no row contains that text, so a parser that returned "" for it would go unnoticed. With the new test that length is simply one of the lengths tried, and the test demands a reason and a signed_length of 0.

The same loop is needed for two record types, Manifest and DeltaIndex. Both parse functions take a std::string_view and a reference to their record, and both records have signed_length. A small template that takes the text and a pointer to the parse function therefore serves both, and the record type is deduced from the pointer. Two hand-written copies would be as correct, but they could drift apart. I include <string_view> directly, since the test then names that type itself.

The template first requires that the complete text parses. Without that step a broken sample would be refused at every length, and the loop would pass without proving anything. It also creates a new record for each length, so a signed_length left over from an earlier parse cannot confuse the result. The length goes into the failure message, because the cut text alone would not say which position failed.

I run the loop on a sample with entries and on one without. The sample without files or patches matters because the signature line then follows directly after the fixed lines, so the cuts meet a different sequence. Both forms are valid input, since the headers set no minimum number of files or patches. The complete-text check in the template confirms this before any cut is tried.

Line numbers are the last gap. The manifest test compares the start of the reason with "line N:", while the patch index loop only requires that the reason is not empty. A row there could be refused for an unrelated cause and still pass. The index header gives "line 3: expected 'patch ...'" as its example, which fits a first line with the version, a serial line and then the patches. With the two patches of delta_sample(), the signature stands on line 5.

So "serial " changed to "serail " must give a reason that starts with "line 2:", where today no check would object to "line 9:". I compare only that prefix, not the rest of the sentence. The rest is wording that a maintainer may want to improve, and the header does not spell it out for each line. For the same reason I give the value rows no line number: they belong in the existing tables, which ask only for refusal.

Everything else stays as it is: the existing rows, the order of the checks and the helper replaced(). I rely on replaced() changing the first occurrence, so each search text has to select the intended field. "1700000000" first appears in the serial, and "ed25519 5c" appears only in the signature line. If a search text were absent, std::string::replace would throw std::out_of_range, so a row could not silently test an unchanged text. The comment at the top of the tests should mention cut texts too.

@@ -1,6 +1,7 @@
 // The manifest's and the patch index's texts: the parser reads back whole
 // what the writer makes (the same text rewritten, the same record) and
-// refuses any other spelling.
+// refuses any other spelling, and a text cut short at any byte.
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -58,6 +59,30 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// The text with CR LF line endings.
+std::string with_crlf(const std::string &text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Expects `parse` to read `whole`, and to refuse whatever a transfer broken
+// off inside it could leave: from no byte at all to all but the final LF.
+template <typename Record>
+void expect_cuts_refused(const std::string &whole,
+                         std::string (*parse)(std::string_view, Record &)) {
+    Record complete;
+    ASSERT_EQ(parse(whole, complete), "");
+    for (size_t size = 0; size < whole.size(); size++) {
+        Record read;
+        EXPECT_NE(parse(whole.substr(0, size), read), "") << "cut to " << size << " bytes";
+        EXPECT_EQ(read.signed_length, 0u) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(Manifest, WrittenTextReadsBackWhole) {
@@ -79,6 +104,22 @@
         text_of(sample({"a", "b", "a"})),                // a site path twice
         good + "\n",                                     // text after the signature
         good.substr(first, second - first) + good.substr(0, first) + good.substr(second),
+        replaced(good, "manifest 1", "manifest 2"),                    // another header
+        replaced(good, "expires 1700604800\n", ""),                    // no expiry
+        replaced(good, "serial 1", "serial +1"),                       // a plus sign
+        replaced(good, "expires 1", "expires -1"),                     // a minus sign
+        replaced(good, "serial 1700000000", "serial "),                // no digits
+        replaced(good, "1700000000", "9223372036854775808"),           // beyond INT64_MAX
+        replaced(good, "2147483647", "2147483648"),                    // beyond INT32_MAX
+        replaced(good, "catalogue ab", "catalogue "),                  // a digest byte short
+        replaced(good, "catalogue ab", "catalogue abab"),              // a digest byte long
+        replaced(good, "ed25519 5c", "ed25519 5C"),                    // upper-case key id
+        replaced(good, "ed25519", "ed25518"),                          // another algorithm
+        replaced(good, "serial ", "serial  "),                         // two spaces
+        replaced(good, "\nexpires", " \nexpires"),                     // a trailing space
+        replaced(good, "\nexpires", "\n\nexpires"),                    // a blank line
+        with_crlf(good),                                               // CR LF endings
+        good + good,                                                   // the text twice
         text_of(sample({"a", std::string(kManifestSizeLimit, 'p')})),  // too long
     };
     for (const std::string &text : cases) {
@@ -104,6 +145,11 @@
     }
 }
 
+TEST(Manifest, TextsCutShortAreRefused) {
+    expect_cuts_refused(text_of(sample({})), manifest_parse);
+    expect_cuts_refused(text_of(sample({"a", "b"})), manifest_parse);
+}
+
 TEST(DeltaIndex, WrittenTextReadsBackWholeAndOtherSpellingsAreRefused) {
     for (const DeltaIndex &written : {DeltaIndex(), delta_sample({{"b", 1}})}) {
         DeltaIndex read;
@@ -128,6 +174,20 @@
         replaced(good, " 10 ", " 0 "),                            // empty patch
         replaced(good, " 2147483647 ", " 2147483648 "),           // beyond INT32_MAX
         replaced(good, "patches/a/p1.zst", "patches/a/p 1.zst"),  // a space in a name
+        replaced(good, "p1.zst", "p\t1.zst"),                     // a tab in a name
+        replaced(good, "serial 1", "serial +1"),                  // a plus sign
+        replaced(good, " 10 ", " -10 "),                          // a minus sign
+        replaced(good, "serial 1700000000", "serial "),           // no digits
+        replaced(good, "1700000000", "9223372036854775808"),      // beyond INT64_MAX
+        replaced(good, "0f0f", "0f"),                             // a digest byte short
+        replaced(good, "cdcd", "cdcdcd"),                         // a digest byte long
+        replaced(good, "ed25519 5c", "ed25519 5C"),               // upper-case key id
+        replaced(good, "ed25519", "ed25518"),                     // another algorithm
+        replaced(good, " 10 ", "  10 "),                          // two spaces
+        replaced(good, "\npatch", " \npatch"),                    // a trailing space
+        replaced(good, "\npatch", "\n\npatch"),                   // a blank line
+        with_crlf(good),                                          // CR LF endings
+        good + good,                                              // the text twice
         delta_text(delta_sample({{"b", 1}, {"a", 1}})),           // a pair twice
         good + "\n",                                              // text after the signature
         good.substr(0, good.size() - 1),                          // no final LF
@@ -137,4 +197,21 @@
         EXPECT_NE(delta_index_parse(text, read), "") << text.substr(0, 300);
         EXPECT_EQ(read.signed_length, 0u);
     }
-}
+    // A keyword misspelt, run into its value, or alone: the reason names its line.
+    const std::tuple<std::string, std::string, int> keywords[] = {
+        {"delta ", "delta", 1},
+        {"serial ", "serail ", 2},
+        {"serial ", "serial", 2},
+        {"\npatch ", "\npatck ", 3},
+        {"\npatch ", "\npatch\n", 3},
+        {"signature ", "signaturf ", 5}};
+    for (const auto &[from, to, line] : keywords) {
+        const std::string at = "line " + std::to_string(line) + ":";
+        EXPECT_EQ(delta_index_parse(replaced(good, from, to), read).substr(0, at.size()), at) << to;
+    }
+}
+
+TEST(DeltaIndex, TextsCutShortAreRefused) {
+    expect_cuts_refused(delta_text(DeltaIndex()), delta_index_parse);
+    expect_cuts_refused(delta_text(delta_sample()), delta_index_parse);
+}
